The ScrollInView checks place each child directly on the scroll box, yet the method promises to work for a child at any depth. Cover controls held inside panels on the box, so that measuring from the wrong parent cannot go unnoticed.

Each case in the ScrollInView table places its child with `Place<TPanel>(F.Box, ...)`, so the child's own `Left` and `Top` are already relative to the box. The declaration of `ScrollInView` says that it takes a child at any depth, and for a deeper child those coordinates are relative to an intermediate panel instead. An implementation that read them without converting would still satisfy every case that exists now, because the two coordinate systems coincide for a direct child.

I want the table to keep describing a child by where it lies on the scrolled area, since the expected positions follow directly from that rectangle. A `Depth` member that defaults to 0 leaves the present rows as they are, and a fixture helper, `PlaceNested`, builds the panels around the rectangle. A separate test would have to repeat the positioning and both position checks. Running every row at several depths is also possible, but a few chosen rows cover both scroll directions and both axes with less work.

The panels between the box and the child each reach 5 pixels beyond what they hold. That margin matters, because scrolling to the outermost panel instead of the child then gives a different position. For the child at `Rect(300, 20, 340, 40)` inside one panel, the 184 pixel wide view has to end at 340, so the horizontal position is 156. Aligning with the panel would give 161. Taking the child's local place, (5, 5), as its place in the box would leave the position at 0. Today the same rectangle is placed on the box itself, where neither mistake changes the expected 156.

The row above the view starts at a vertical position of 200 and must come back to 30, although the outer of its two panels starts at 20. The row beyond both axes must reach 356 and 256 through two panels. The wrapping panels must also stay inside the 600 by 400 area, otherwise they would change the ranges. The largest one here ends at 550 and 350, so the ranges should still come from the far child. At depth 0 the helper inflates the rectangle by nothing and places one panel on the box, with the same bounds as now.

@@ -25,6 +25,18 @@
     }
     // Only the form is deleted here; Box and Far are never deleted directly.
     ~TBoxFixture() { delete Form; }
+
+    // A panel that covers Area of the scrolled area (the box not scrolled yet), inside Depth
+    // panels that each reach 5 pixels beyond what they hold.
+    TPanel* PlaceNested(const TRect& Area, int Depth)
+    {
+        TRect Outer = Area;
+        InflateRect(Outer, 5 * Depth, 5 * Depth);
+        auto* Panel = Place<TPanel>(Box, Outer.Left, Outer.Top, Outer.Width(), Outer.Height());
+        for (; Depth > 0; --Depth)
+            Panel = Place<TPanel>(Panel, 5, 5, Panel->Width() - 10, Panel->Height() - 10);
+        return Panel;
+    }
 
     TTestApplication App;
     TForm* Form;
@@ -109,6 +121,7 @@
         TRect Child; // where it lies on the scrolled area
         int FromX, FromY;
         int ToX, ToY;
+        int Depth = 0; // the panels between the box and the child
     };
     // The view is 184 x 84 of an area of 600 x 400.
     const std::vector<TCase> Cases = {
@@ -119,12 +132,14 @@
         {"below the view", Rect(20, 200, 60, 230), 0, 0, 0, 146},
         {"larger than the view", Rect(100, 100, 400, 300), 0, 0, 100, 100},
         {"beyond on both axes", Rect(500, 300, 540, 340), 0, 0, 356, 256},
+        {"right of the view, in a panel", Rect(300, 20, 340, 40), 0, 0, 156, 0, 1},
+        {"above the view, in two panels", Rect(20, 30, 60, 50), 0, 200, 0, 30, 2},
+        {"beyond on both axes, in two panels", Rect(500, 300, 540, 340), 0, 0, 356, 256, 2},
     };
     for (const TCase& Case : Cases) {
         // Each case builds a new fixture, so no scroll position carries over.
         TBoxFixture F;
-        auto* Child = Place<TPanel>(F.Box, Case.Child.Left, Case.Child.Top, Case.Child.Width(),
-                                    Case.Child.Height());
+        TPanel* Child = F.PlaceNested(Case.Child, Case.Depth);
         F.Box->HorzScrollBar()->SetPosition(Case.FromX);
         F.Box->VertScrollBar()->SetPosition(Case.FromY);
         F.Box->ScrollInView(Child);
